Renaming a finished download on Windows fails at once if another program, such as a virus scanner or the search indexer, has the new file or the one it replaces open at that moment. Such holds usually last a fraction of a second, yet they cost the user the whole update. A rename should outlast a short hold, taking at most about half a second longer. A new name held by a folder or a read-only file should still fail immediately.

RenameTo calls MoveFileExW once and returns false on any error. That treats a lasting obstacle and a momentary one the same way. A freshly written program file is just what a virus scanner likes to open, and if the scanner's handle does not share deletion, the move fails with ERROR_SHARING_VIOLATION. If the file already under the new name is the one in use, the usual answer is ERROR_ACCESS_DENIED. The updater checks the result of RenameTo, so a hold of a few milliseconds probably turns a good download into a failed update.

The remedy is to repeat the move for a short, bounded time, but only when the error suggests a passing hold. I put the loop in a file-local function, MoveReplacing, so RenameTo keeps its signature and its order: the check that both names share a folder still comes first and never waits, and m_path still changes only after the move has succeeded. Deleting the old file before the move might get round some holds, but it would give up replacing the file in one step and could leave the user with neither file. The flag therefore stays MOVEFILE_REPLACE_EXISTING alone.

ERROR_ACCESS_DENIED needs care, because Windows also gives it for reasons that waiting does not cure. I look at the attributes of the new name and retry only if a file is there that is neither a folder nor read-only. Without that check, a read-only installer under the name would cost the full wait for nothing. A program still running from the new name does look like a passing hold, so that case waits the full time and then fails as it does today. Any other error returns false after the first attempt.

With ten attempts and 50 ms between them, there are nine sleeps, about 450 ms in all. Suppose a scanner holds the new file for 120 ms from the first attempt. At present RenameTo returns false straight away. With the loop, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the new name is a read-only file, the first attempt gives ERROR_ACCESS_DENIED and the result is false without any sleep, just as now. Sleep blocks the calling thread, which may be the one that runs the interface; that still has to be checked, and it is why I keep the limit under half a second.

A test can open the created file with a second handle that shares reading and writing but not deletion, close it from another thread after about 100 ms, and expect RenameTo to succeed with Path() giving the new name. A second case keeps that handle open throughout and expects false, with Path() unchanged. A third makes the target read-only and expects false with the target still in place. I would avoid tight timing checks, since Sleep can overrun on a busy machine.

@@ -32,6 +32,37 @@
     const QString clean = QDir::fromNativeSeparators(path);
     const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QStringLiteral(".") : clean.left(slash);
+}
+
+// How often a rename is tried, and the wait between two tries: under half a
+// second in all.
+constexpr int kRenameAttempts = 10;
+constexpr DWORD kRenameWaitMs = 50;
+
+// Whether a failed rename may work a moment later, because another program
+// (a virus scanner, the indexer) merely has one of the files open.
+bool IsPassingHold(DWORD error, const std::wstring &target)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Also the error for a file in use under the new name; a folder or a
+    // read-only file there will not go away by waiting.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+bool MoveReplacing(const std::wstring &source, const std::wstring &target)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        if (!IsPassingHold(GetLastError(), target) || attempt == kRenameAttempts)
+            return false;
+        Sleep(kRenameWaitMs);
+    }
 }
 
 bool FileIdentity(HANDLE handle, std::uint64_t &volume, std::uint64_t &index)
@@ -102,8 +133,7 @@
 {
     // MoveFileEx replaces a link under the new name, not what it points to.
     if (!m_created || ParentFolder(path) != ParentFolder(m_path) ||
-        !MoveFileExW(NativePath(m_path).c_str(), NativePath(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING))
+        !MoveReplacing(NativePath(m_path), NativePath(path)))
         return false;
     m_path = path;
     return true;
